Numbers that a player types or drags are barely covered by the input control tests. Typed characters only ever go to the text field, so the stepper's number editor and the reading of its typed text go unchecked, and the drag number has no test here at all. A regression in rounding, in the range limits or in the way junk text is ignored would pass unnoticed. Please cover typed stepper values, and cover the drag number's dragging, cursor, click-to-edit, range and rounding, and text conversion, as its documented behaviour describes them. Existing checks stay as they are.

The opening comment of these tests says that the pointer is injected and that typed characters are there for the text field. That describes the gap well. Two other controls in the kit also accept typed numbers: the stepper, which opens an editor when its number is clicked, and the drag number, which does the same and can also be dragged. Neither receives a typed character today, and the drag number is not exercised in any way.

The contract I can test against is the one in the kit's header. `stepper_value` promises a number held to the range and moved to the nearest `lo + k·step`, with halves going upward, and no value for text that is not a finite number. `DragNumber` promises a change of `speed` per point of horizontal movement, a value held to `min..max` in either order, rounding to `decimals`, and an editor that opens on a click without a drag. I only expect results that follow from those statements.

I split the work by how much machinery each rule needs. Reading typed text is a pure function, so a table of strings and results covers it without drawing a frame. Opening an editor, dragging and the cursor need frames and a pointer, so they go through `Harness`. Testing the parsing rules only through an open editor would be slower, and a failure would not say whether focus or arithmetic was at fault.

The stepper table has to separate a grid that starts at `lo` from one that starts at 0. With a range of 2 to 20 and a step of 4 the allowed values are 2, 6, 10 and so on. Typed "5" lies 0.75 of a step above 2, so the nearest value is 6, whereas rounding to a multiple of 4 would give 4. At present no check would notice that mistake, and the new case fails on it.

Halves need a positive and a negative example. In 0 to 20 with a step of 4, "6" lies exactly between 4 and 8 and has to become 8. In -20 to 0 with a step of 10, "-15" lies between -20 and -10 and has to become -10. A version that rounds halves away from zero on the raw value would pass the first case and fail the second.

I leave out one corner of the stepper on purpose: a half step that would land beyond `hi` when `hi` is not itself on the grid. The header says that the result never passes `hi`, but that wording allows both the last grid value and `hi` itself. A test should not settle a question that the contract leaves open, so every case in the table has one reading.

For the editors I want one helper, `edit_number`, because the sequence is the same for both controls. It draws a frame with the pointer away, clicks the number, lets three frames pass, types, draws a frame and then clicks far from the control. The pause is there because an editor that opens on the release may get the keyboard a frame or two later. The final click is one of the documented ways to keep what was typed, and it needs no key events, which `type` does not provide.

One thing about the editor is not stated in the header: whether the old number is selected when it opens, so that a typed digit replaces it, or whether the digit joins it. I choose values for which this does not matter. The value starts at 5 in a range of 0 to 7, and "7" is typed. The text becomes "7", "57" or "75", and each of these is held to 7.

The opposite case types "x" over the same 5. The text is then "x" or has an "x" beside the 5, and in none of these cases may the value move. I also gather `changed` over all frames of the edit, because the frame in which the value is taken over is not something a caller should depend on. It has to be true for the "7" and false for the "x".

Dragging has a similar open point, since a press may have to travel a few points before it counts as a drag. I therefore let the first 20 points establish the drag, record the value as `start`, and check only relative movement after that. With a speed of 2, going from x 40 to 60 has to give `start + 40`, and going back to 50 has to give `start + 20`. A purely vertical move to y 25 must change nothing and must not report a change.

The same drag then jumps to x 1000, which at 2 per point is far more than the range of 0 to 500 allows, so the value has to stop at 500. The pointer is well outside the field by then, which makes it a good moment to check that the horizontal resize cursor stays during a drag. The hovered case is checked before the press, and the case with the pointer away is checked before that.

The rule that a click opens the editor only without a drag deserves its own test, because the button is released over the field in both cases. After a drag from x 20 to 60 and a release there, a typed "7" has to go nowhere. I compare with the value at the release rather than with a fixed number, for the same reason as with `start`.

Range and rounding apply every time the field is drawn, and that includes the value passed in. I check each case twice, once with `clamp_number` and once with a drawn frame, so the two cannot drift apart. With limits of 0 and 100, 250 becomes 100 and is reported as changed, and the same holds when the limits are given in reverse. A NaN becomes `min`, or 0 without a finite `min`. With negative `decimals`, 2.345 stays as it is and nothing is reported.

For the text helpers, `number_text` must leave out the prefix and must turn -0.2 at 0 decimals into "0" rather than "-0". `parse_number` must accept 12 with the prefix, the suffix, both or neither, and must refuse "abc", "1e999", "nan" and "inf". The refused texts matter most, because a plain conversion routine accepts some of them, and an infinity or NaN in a fare would be hard to trace later. The optional results call for `<optional>`, and the opening comment should mention the number editors too.

@@ -1,11 +1,12 @@
 // Input controls driven by headless frames with an injected pointer (and
-// typed characters for the text field).
+// typed characters for the text field and the number editors).
 #include "ui/kit/kit_inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   ImGuiContext* prev = tk::make_current(ctx);
   ImGui::GetIO().AddInputCharactersUTF8(utf8);
   ImGui::SetCurrentContext(prev);
+}
+
+// Opens a number's editor with a click at p, types into it, and keeps the text by clicking far away
+// from the control.
+template <typename F>
+void edit_number(Harness& h, ImVec2 p, const char* typed, F&& body) {
+  h.at(AWAY, false, body);
+  h.click(p, body);
+  // The editor may get the keyboard only a frame or two after the click.
+  for (int i = 0; i < 3; ++i) h.frame(body);
+  type(*h.ctx, typed);
+  h.frame(body);
+  h.click({400, 300}, body);
+  h.frame(body);
 }
 
 }  // namespace
@@ -108,6 +123,31 @@
   }
 }
 
+TEST(Stepper, TypedTextGivesTheNearestStepInTheRange) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int64_t lo, hi, step;
+    std::optional<int64_t> expect;
+  };
+  // The steps are counted from lo: from 2 in steps of 4 they are 2, 6, 10 and so on, so 5 gives 6
+  // and not 4.
+  const std::vector<Case> cases = {
+      {"on a step", "7", 0, 10, 1, 7},
+      {"above the range", "50", 0, 10, 5, 10},
+      {"below the range", "-3", 0, 10, 5, 0},
+      {"nearer to the lower step", "7", 0, 10, 5, 5},
+      {"nearer to the upper step", "8", 0, 10, 5, 10},
+      {"a half goes upward", "6", 0, 20, 4, 8},
+      {"a negative half goes upward too", "-15", -20, 0, 10, -10},
+      {"steps start at lo", "5", 2, 20, 4, 6},
+      {"letters", "abc", 0, 10, 1, std::nullopt},
+      {"not a number", "nan", 0, 10, 1, std::nullopt},
+      {"not finite", "1e999", 0, 10, 1, std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(hud::stepper_value(k.typed, {k.lo, k.hi}, k.step), k.expect) << k.name;
+}
+
 TEST(Stepper, DisabledButtonShowsNoPointingHand) {
   Harness h;
   int64_t v = 10;
@@ -118,6 +158,22 @@
   EXPECT_NE(tk::cursor_icon(*h.ctx), tk::CursorIcon::PointingHand) << "plus at the maximum";
   h.at({16, 16}, false, body);
   EXPECT_EQ(tk::cursor_icon(*h.ctx), tk::CursorIcon::PointingHand) << "minus is enabled";
+}
+
+TEST(Stepper, ClickOnTheNumberOpensAnEditor) {
+  // Whether the 7 replaces the old 5 or joins it ("57", "75"), the range ends at 7.
+  for (const auto& [typed, expect] : std::vector<std::pair<const char*, int64_t>>{{"7", 7}, {"x", 5}}) {
+    Harness h;
+    int64_t v = 5;
+    bool changed = false;
+    // The number stands between the two buttons, centred at x 60.
+    edit_number(h, {60, 16}, typed, [&](tk::Ui& ui) {
+      const tk::Response r = hud::stepper(ui, v, {0, 7}, 1, 120);
+      changed = changed || r.changed;
+    });
+    EXPECT_EQ(v, expect) << typed;
+    EXPECT_EQ(changed, expect != 5) << typed;
+  }
 }
 
 TEST(Stepper, IsAtLeast96Wide) {
@@ -200,6 +256,111 @@
   const tk::FrameOutput out = h.frame([&](tk::Ui& ui) { hud::hud_slider(ui, v, 5, 5, 220); });
   for (const ImDrawVert& vx : all_vertices(out))
     EXPECT_NE(Color32::from_im(vx.col), Color32::from_rgb(255, 167, 87));
+}
+
+// ---------------------------------------------------------------------------
+// Drag number
+// ---------------------------------------------------------------------------
+
+TEST(DragNumber, DraggingMovesBySpeedPerPoint) {
+  Harness h;
+  double v = 10;
+  tk::Response r;
+  const hud::DragNumber opts{.speed = 2.0, .min = 0, .max = 500};
+  auto body = [&](tk::Ui& ui) { r = hud::drag_number(ui, "fare", v, opts); };
+  h.at(AWAY, false, body);
+  EXPECT_EQ(r.rect.size(), ImVec2(100, 30));
+  EXPECT_NE(tk::cursor_icon(*h.ctx), tk::CursorIcon::ResizeHorizontal) << "pointer away";
+  h.at({20, 15}, false, body);
+  EXPECT_EQ(tk::cursor_icon(*h.ctx), tk::CursorIcon::ResizeHorizontal) << "hovered";
+  h.at({20, 15}, true, body);
+  // The first stretch only gets the drag going; the steps are measured from there.
+  h.at({40, 15}, true, body);
+  const double start = v;
+  h.at({60, 15}, true, body);
+  EXPECT_DOUBLE_EQ(v, start + 40);
+  EXPECT_TRUE(r.changed);
+  h.at({50, 15}, true, body);
+  EXPECT_DOUBLE_EQ(v, start + 20);
+  h.at({50, 25}, true, body);
+  EXPECT_DOUBLE_EQ(v, start + 20) << "vertical movement does not count";
+  EXPECT_FALSE(r.changed);
+  h.at({1000, 15}, true, body);
+  EXPECT_DOUBLE_EQ(v, 500) << "held at the maximum";
+  EXPECT_EQ(tk::cursor_icon(*h.ctx), tk::CursorIcon::ResizeHorizontal) << "while dragged";
+  h.at({1000, 15}, false, body);
+}
+
+TEST(DragNumber, OnlyAClickWithoutADragOpensTheEditor) {
+  // As with the stepper, the 7 gives 7 whether it replaces the old 5 or joins it.
+  for (const auto& [typed, expect] : std::vector<std::pair<const char*, double>>{{"7", 7}, {"x", 5}}) {
+    Harness h;
+    double v = 5;
+    bool changed = false;
+    edit_number(h, {50, 15}, typed, [&](tk::Ui& ui) {
+      const tk::Response r = hud::drag_number(ui, "fare", v, {.min = 0, .max = 7});
+      changed = changed || r.changed;
+    });
+    EXPECT_DOUBLE_EQ(v, expect) << typed;
+    EXPECT_EQ(changed, expect != 5) << typed;
+  }
+  // A drag that ends over the field leaves it closed, so the typed digit goes nowhere.
+  Harness h;
+  double v = 5;
+  auto body = [&](tk::Ui& ui) { hud::drag_number(ui, "fare", v, {.min = 0, .max = 500}); };
+  h.at(AWAY, false, body);
+  h.at({20, 15}, true, body);
+  h.at({60, 15}, true, body);
+  h.at({60, 15}, false, body);
+  const double dragged_to = v;
+  for (int i = 0; i < 3; ++i) h.frame(body);
+  type(*h.ctx, "7");
+  h.frame(body);
+  h.click({400, 300}, body);
+  EXPECT_DOUBLE_EQ(v, dragged_to);
+}
+
+TEST(DragNumber, HoldsTheValueToRangeAndDecimals) {
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double value;
+    hud::DragNumber opts;
+    double expect;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"within the range", 42, {.min = 0, .max = 100}, 42, false},
+      {"above", 250, {.min = 0, .max = 100}, 100, true},
+      {"below", -5, {.min = 0, .max = 100}, 0, true},
+      {"limits in reverse", 250, {.min = 100, .max = 0}, 100, true},
+      {"no decimals", 2.6, {.decimals = 0}, 3, true},
+      {"one decimal", 2.26, {.decimals = 1}, 2.3, true},
+      {"negative decimals keep the value", 2.345, {.decimals = -1}, 2.345, false},
+      {"no number becomes the minimum", NOT_A_NUMBER, {.min = 5, .max = 100}, 5, true},
+      {"no number and no minimum", NOT_A_NUMBER, {}, 0, true},
+  };
+  Harness h;
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(hud::clamp_number(k.value, k.opts), k.expect) << k.name;
+    // Drawing the field is enough to bring the caller's value into line.
+    double v = k.value;
+    tk::Response r;
+    h.at(AWAY, false, [&](tk::Ui& ui) { r = hud::drag_number(ui, "fare", v, k.opts); });
+    EXPECT_DOUBLE_EQ(v, k.expect) << k.name;
+    EXPECT_EQ(r.changed, k.changed) << k.name;
+  }
+}
+
+TEST(DragNumber, ConvertsBetweenNumberAndText) {
+  const hud::DragNumber opts{.prefix = "R ", .suffix = " %"};
+  EXPECT_EQ(hud::number_text(7, opts), "7") << "without prefix and suffix";
+  EXPECT_EQ(hud::number_text(-0.2, opts), "0") << "never -0";
+  EXPECT_EQ(hud::number_text(12.25, {.decimals = 2}), "12.25");
+  for (const char* typed : {"12", "R 12", "12 %", "R 12 %"})
+    EXPECT_EQ(hud::parse_number(typed, opts), std::optional<double>(12.0)) << typed;
+  for (const char* typed : {"abc", "1e999", "nan", "inf"})
+    EXPECT_EQ(hud::parse_number(typed, opts), std::nullopt) << typed;
 }
 
 // ---------------------------------------------------------------------------
